The BPALOR test window does not show the full scale of a channel, so an operator cannot tell how close a reading is to the end of its range. Hovering over a channel's readout should show that channel's full scale, in the unit of its readings.

When the window sets up a channel, it stores the channel's kind and nominal in lines[k] and enables the readout if k is below lineCount. The nominal is the reading that the largest positive raw code stands for, in V, A or mV depending on the kind, but nothing here passes it on to the operator. A voltage near the top of a 150 V line therefore looks like the same voltage on a line with far more room. The table differs by modification, so the operator cannot rely on one fixed set of ranges.

I put the full scale in a tooltip on each readout. Adding it to the readout's text would be more visible, but that text is the reading itself, and anything that compares it would then see a different string. The full scale depends only on the model, so setting the tooltip once during setup is enough, and the tooltip stays correct when a reading is cleared after a stand error.

The wording is "100% = 150 V" and not "max 150 V", because the nominal marks a point on the scale and I do not want to promise that no larger number can ever appear. It also contains no words that need translating. FullScaleText switches over InputLineType without a default, so compilers that warn about unhandled enumerators will point out a new kind. LineNone gives an empty string, which means no tooltip. If the form already sets a tooltip on one of these readouts, it would be replaced; that still has to be checked.

A LineVoltage line with a nominal of 150 gets no tooltip from this setup today and will get "100% = 150 V". A LineShunt line with a nominal of 75 will get "100% = 75 mV". A test should pin down one line of each kind plus a LineNone line, whose tooltip must be empty, and should confirm that the readouts are still enabled according to lineCount.

@@ -12,6 +12,27 @@
 #include "ui_dialogbpalor.h"
 
 #include <QDebug>
+
+namespace {
+
+// The full scale of a line for the tooltip of its readout, such as "100% = 150 V", in the unit of the
+// line's readings. Empty for a line without kind, which then has no tooltip.
+QString FullScaleText(InputLineType type, unsigned nominal)
+{
+    switch (type) {
+    case LineVoltage:
+        return QStringLiteral("100% = %1 V").arg(nominal);
+    case LineCurrent:
+        return QStringLiteral("100% = %1 A").arg(nominal);
+    case LineShunt:
+        return QStringLiteral("100% = %1 mV").arg(nominal);
+    case LineNone:
+        break;
+    }
+    return QString();
+}
+
+} // namespace
 
 DialogBPALOR::DialogBPALOR(uint devNumber, uint serial, uint nodeId, QWidget* parent)
     : StandartInfoDialog(QStringLiteral("BPALOR"), devNumber, serial, nodeId, parent)
@@ -59,6 +80,7 @@
         lines[k].nominal = table.lines[static_cast<size_t>(k)].nominal;
         // With a lineCount of 5, channels 1 to 5 stay enabled and 6 to 8 are disabled.
         lineEdits[k]->setEnabled(k < lineCount);
+        lineEdits[k]->setToolTip(FullScaleText(lines[k].type, lines[k].nominal));
     }
 }
 
